Tracked beats can only fall on whole envelope frames, which are 10 ms apart, so steady music comes out with beat intervals that jump by a frame. Place beats between frames. A beat on an onset peak should sit where the peak's shape puts its top. A beat without a peak, lying between two beats that have one, should be spaced evenly between them as far as its own frame allows. No beat should move more than half a frame, and the same beats should be reported. The reported tempo may shift slightly as a result.

TrackBeats turns the result of DynamicBeats into seconds by dividing each frame number by kEnvelopeRate and adding lead. The frames are plain ints, so the times lie on a 10 ms raster, shifted by a constant. A steady 130 bpm has a period of about 46.15 frames, which whole frames can only express as a mixture of intervals of 46 and 47. Taken one at a time, those intervals read as about 130.4 and 127.7 bpm. The envelope does hold finer information, because the values on either side of a peak show which way its top leans, but the conversion ignores them.

For a beat whose frame is a peak, I fit a parabola through the frame and its two neighbours and take the position of its top. With before, at and after as the three values, the offset is (before - after) / (2 * (before - 2 * at + after)). When at is no smaller than either neighbour, the size of that offset cannot exceed half a frame, so the beat stays inside the frame that the tracker chose. No search and no extra tuning are needed for this part.

Take the values 0.2, 1 and 0.6 at frames 49, 50 and 51, with 100 analysis frames a second, so that lead is 0.006 s. Today the beat at frame 50 is reported at 0.506 s, whatever the neighbours are. With the parabola the denominator is 2 * -1.2 and the numerator is -0.4, so the offset is about +0.167 frames and the beat is reported at about 0.5077 s. A single-frame impulse with equal neighbours gives an offset of 0 and keeps its present time.

Some beats have no peak under them, for instance where the music holds a note or rests. If only the peaked beats moved, these would remain rounded, and the intervals around them would still be uneven. So a run of such beats between two peaked ones is spread evenly from one to the other. Suppose frames 100, 146 and 192 are tracked, 100 is a symmetric peak, 146 has no peak, and the values at 191, 192 and 193 are 0, 1 and 0.75. The last beat moves to 192.3, and the middle one goes from 146 to 146.15, which is 1.4675 s instead of 1.466 s.

Even spacing is only a good guess while the tempo is steady. If the music slows down within the run, the tracked frames probably follow that and an even spread would undo it. I therefore clamp each of these beats to half a frame around its tracked frame, through kFrameReach. With 148 tracked instead of 146 in the example above, the even position of 146.15 is out of reach and the beat goes to 147.5. The tracker's decision stands, and only the rounding inside its frame is revised.

The remaining cases keep the whole frame. The first and last frames of the envelope lack a neighbour, so PeakOffset returns nothing for them. A flat stretch of three equal values has no curvature, and the same test that rejects it also prevents a division by zero. A plateau of two equal values is accepted, and its top lies halfway between the two frames whichever of them was tracked. Beats before the first peaked beat or after the last one have nothing to be spaced against on one side, so they stay as tracked.

I considered having DynamicBeats return fractional positions, but it returns ints that index period and the envelope, and its signature is declared for other code too. Raising kEnvelopeRate would also refine the raster, but it is a shared constant, and everything computed per envelope frame would grow with it. Doing the placement in TrackBeats, after tracking, leaves both alone. I read the peaks from e and not from raw, because e is the envelope on which the frames were chosen.

The loop that trims beats outside the sounding span compares the frame f with first and last and uses the period at f. I keep those comparisons on the whole frame, so exactly the same beats pass as today and only their times differ. The limit at 0.0 s also stays.

TrackBeatGrid receives these times from the transcription, so its intervals and the tempo averaged from them become finer too. Its reach of a frame and a half is still useful, since some beats remain on whole frames and a fitted top varies with noise in the envelope. Only the comment there, which blames whole frames alone for the spread, has to be corrected.

A test should pin down the asymmetric peak and its direction, the symmetric impulse that does not move, a missing peak between two leaning ones, and a bound of half a frame against the times derived from DynamicBeats. It should also check that the number of beats is unchanged. Existing checks on beat times probably allow more than 5 ms, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "metre.h"
 #include "metrical_level.h"
@@ -21,9 +22,49 @@
 // How much a beat interval away from the period costs: tightness times the
 // squared log ratio of interval to period.
 constexpr double kTightness = 300;
+// How far from its whole frame a beat may be placed, in frames: within the
+// frame that the tracking chose.
+constexpr double kFrameReach = 0.5;
 // The envelope's peaks lie this many analysis frames before the onsets: the
 // flux of a frame is the rise to the next.
 constexpr double kEnvelopeLeadFrames = 0.6;
+
+// Where between frames the envelope's peak at `frame` lies: the offset of the
+// top of the parabola through the frame and its neighbours, -0.5 .. 0.5.
+// None where the frame is no peak, or is the envelope's first or last.
+std::optional<double> PeakOffset(const std::vector<double>& envelope, int frame) {
+  const auto f = static_cast<size_t>(frame);
+  if (f == 0 || f + 1 >= envelope.size()) return std::nullopt;
+  const double before = envelope[f - 1];
+  const double at = envelope[f];
+  const double after = envelope[f + 1];
+  const double bend = before - 2 * at + after;
+  if (at < before || at < after || bend >= 0) return std::nullopt;
+  return (before - after) / (2 * bend);
+}
+
+// The beats' places in fractions of a frame: on the envelope's peak where
+// the beat's frame is one; beats between two such beats spread evenly from
+// the one to the other, as far as kFrameReach allows; those before the first
+// and after the last such beat on their whole frames.
+std::vector<double> PlaceBeats(const std::vector<double>& envelope, const std::vector<int>& frames) {
+  std::vector<double> placed(frames.begin(), frames.end());
+  size_t anchor = frames.size();  // the latest beat on a peak; none yet
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<double> offset = PeakOffset(envelope, frames[i]);
+    if (!offset) continue;
+    placed[i] += *offset;
+    if (anchor < i) {
+      const double step = (placed[i] - placed[anchor]) / static_cast<double>(i - anchor);
+      for (size_t j = anchor + 1; j < i; ++j) {
+        const double even = placed[anchor] + step * static_cast<double>(j - anchor);
+        placed[j] = std::clamp(even, placed[j] - kFrameReach, placed[j] + kFrameReach);
+      }
+    }
+    anchor = i;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -154,6 +195,7 @@
   if (e.empty() || tempo.tempo <= 0) return {};
   const std::vector<double> period = TrackPeriod(e, tempo.tempo, options);
   const std::vector<int> frames = DynamicBeats(e, period);
+  const std::vector<double> placed = PlaceBeats(e, frames);
   // Only where the recording has onsets: from half a beat before the first
   // to half a beat after the last onset above a twentieth of the loud ones.
   const std::vector<double>& raw = tempo.envelopes.raw;
@@ -165,10 +207,11 @@
   const auto last = static_cast<int>(raw.rend() - std::find_if(raw.rbegin(), raw.rend(), [&](double v) { return v > threshold; })) - 1;
   const double lead = kEnvelopeLeadFrames / options.framesPerSecond;
   std::vector<double> beats;
-  for (int f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int f = frames[i];
     const double half = period[static_cast<size_t>(f)] / 2;
     if (f < first - half || f > last + half) continue;
-    beats.push_back(std::max(0.0, static_cast<double>(f) / kEnvelopeRate + lead));
+    beats.push_back(std::max(0.0, placed[i] / kEnvelopeRate + lead));
   }
   return beats;
 }
@@ -197,8 +240,8 @@
   // The tempo that lasts longest: that of the interval at which the
   // intervals, shortest first, reach half the beats' time (where the tempo
   // steps, that of the part that lasts longer), finer than a frame: the mean
-  // of the intervals within a frame and a half of it, which whole frames
-  // round either way.
+  // of the intervals within a frame and a half of it, which beats left on
+  // whole frames and noise at the envelope's peaks shift either way.
   std::vector<double> intervals;
   for (size_t i = 0; i + 1 < grid.beats.size(); ++i) intervals.push_back(grid.beats[i + 1] - grid.beats[i]);
   std::vector<double> sorted = intervals;
